The stored-drawing tests check that an untouched drawing is saved back as it was, but no test checks that work done after opening survives a save and a fresh opening. A changed, added or erased object, a changed setting, or a proxy with an altered reactor list could be lost without a failing test. Please cover those round trips, including that an erased object's handle is not given out again and that undoing saved work makes the drawing count as changed. Please also check how an object's state towards the drawing develops, from unknown to loaded, and for an absent handle.

The header comment of these tests promises two things about storage: objects are loaded only on demand, and they are stored back unchanged. The second promise is the weaker half of what a user needs. Someone opens a drawing, works on it, saves it and opens it again, and the value of the store lies in the work still being there. That sequence deserves tests of its own, and the header comment should mention it once they exist.

The checks around change tracking stop just before that point. In the test about touching an object, the present lines compare `changedBlocks()` with the bag's block, call `markSaved()` and expect `isChanged()` to be false. `markSaved()` only declares that memory and storage agree. It writes nothing, so a carrier that dropped the new value would pass these lines just as well.

The tests should therefore share one step: save what the database holds now, close it, and open the result. I add `saveAndReopen` to the fixture for this. It assigns a new drawing from `saveDrawing` to `m_drawing` and then calls `reopen`. I rely on `reopen` opening the drawing that `m_drawing` already points to; the `loads` counter it resets on `m_drawing` fits that reading.

One detail of that helper is about lifetime. While `saveDrawing` runs, and until the database is released, the database may still load from the drawing it was opened from. Overwriting `m_drawing` could drop the last reference to that drawing too early if the carrier does not hold one itself. It probably does, but a local `FakeDrawingPtr` costs one line and settles the question for the length of the helper.

The support code also offers `saveAgain`, which stores into the drawing that the database was opened from and marks everything as saved. I could build the helper on it. I prefer `saveDrawing` because it produces a complete separate drawing, so nothing left over from the old one can hide an omission. `saveAgain` is still the right tool where the same database goes on living after the save, and the undo case uses it for exactly that reason.

For a changed object, take the bag whose number is 42 and set it to 7. With the present lines the most a test learns is that one block is marked. With the new test the reopened bag must answer 7 and still have the text "text". I also copy the stored objects before the change, replace only the bag's entry by the new one, and compare the whole map. A save that disturbed a neighbouring object would then fail, even if the bag itself were right.

An added object has more ways to get lost than a changed one: its own record, its entry in the named objects dictionary, and its references. The new test puts a bag under "late", gives it the number 7 and a hard pointer to the stored bag. After the round trip it looks the bag up by name and by handle, and reads the number and the reference. It also expects `isNewObject()` to turn from true to false, since that flag speaks about the time since the last save.

For erasing, I erase the stored bag and also a bag that was added last, so that the highest handle in use belongs to an erased object. `saveDrawing` is documented to store the living objects, so neither handle may occur in the new drawing, and `idOf` must give the null id for the stored bag. The dictionary must have no entry "bag" any more, while the untouched other bag still answers 11.

The last added bag matters for the handles. If the next handle were derived from the highest stored object, the erased handle would come back after reopening. `addOdDbObject` promises that handles are never reused, and the drawing carries a handle seed for this purpose. The test therefore expects the next new bag to get a handle greater than the erased one, which fails if the seed is lost or recomputed.

Settings travel in the header and not with the objects, so they need their own case. The test changes the units to feet, saves and reopens, and expects feet. It also expects the stored objects to equal the earlier ones, because a change of a setting is no reason to alter an object. A freshly opened database must not count as changed either, so `isChanged()` is checked there as well.

Undo after a save is the subtle case. If the bag goes from 42 to 1 and is saved, memory and drawing agree on 1. Undo brings back 42, and now they differ again, although the change itself was already marked as saved. If that were missed, a save that relies on the change marks would skip the bag and the drawing would keep 1. The test expects both the database and the bag to count as changed, and reads 42 after a final round trip.

The per-object state from `OdDbStorageAccess` is also worth pinning down, since a carrier decides by it what to write. I add `stateAt` as a short way to ask for it. In the touching test, the bag must now count as changed while another loaded bag does not, and `markSaved()` must clear the bag's mark. This is finer than the block check, which cannot tell two objects of one block apart.

The same state tells where an object is. A new test follows the bag from `kUnknown`, before anyone asks for its id, to `kStored` once the id is looked up, and to `kResident` after its number is read. A handle that the drawing does not hold, 0x70000, must end as `kAbsent` after a failed open. I check it after the open, because an id that was merely created may not have been looked up in the carrier yet.

Proxies need one case of their own, because their base fields can change while the body stays opaque. The test adds model space as a reactor, makes the round trip with the class still unregistered, and expects two reactors and the same body bytes. I compare only the bytes and the count of 12 references, since the references hold ids that belong to different databases before and after. Once the classes are registered, the bag must read 42 and still have the added reactor.

@@ -1,6 +1,7 @@
 /*
  * Tests how a database is stored into a FakeDrawing and opened again from it. The tests cover
- * loading objects only on demand and storing them back unchanged. They also cover tracking changes
+ * loading objects only on demand and storing them back unchanged. What is changed, added or erased
+ * after opening is saved and opened once more. The tests also cover tracking changes
  * per handle block, sending notices to reactors not in memory, undo, and handing out handles after
  * the stored ones. Damaged or unreadable objects are tested as well. StoredDrawing builds a bag
  * that exercises every stored part and remembers handles, because ids die with the database that
@@ -70,6 +71,16 @@
         // Reset so that loads counts only what the test itself triggers.
         m_drawing->loads = 0;
     }
+    /// Saves what the database holds now as a new drawing and opens that one.
+    void saveAndReopen()
+    {
+        // Kept until reopen has released the database, which may still load from it.
+        const FakeDrawingPtr source = m_drawing;
+        m_drawing = saveDrawing(*m_db);
+        reopen();
+    }
+    /// How the object with a handle stands towards the drawing; makes no id.
+    OdDbObjectState stateAt(OdDbHandle handle) { return OdDbStorageAccess(*m_db).state(handle); }
     // Lookup without create, so an absent handle gives the null id.
     OdDbObjectId idOf(OdDbHandle handle) const { return m_db->getOdDbObjectId(handle); }
     static void unregisterTestClasses()
@@ -104,6 +115,22 @@
     EXPECT_EQ(m_drawing->loads, 1);
     EXPECT_EQ(numberOf(id), 42);
     EXPECT_EQ(m_drawing->loads, 1);
+}
+
+TEST_F(StoredDrawing, TellsHowAnObjectStandsTowardsTheDrawing)
+{
+    reopen();
+    // Nobody has asked for the bag yet.
+    EXPECT_EQ(stateAt(m_bag).residency, OdDbResidency::kUnknown);
+    const OdDbObjectId id = idOf(m_bag);
+    EXPECT_EQ(id.objectClass(), TestBag::desc());
+    EXPECT_EQ(stateAt(m_bag).residency, OdDbResidency::kStored);
+    EXPECT_EQ(stateAt(m_bag).object, nullptr);
+    EXPECT_EQ(numberOf(id), 42);
+    EXPECT_EQ(stateAt(m_bag).residency, OdDbResidency::kResident);
+    const OdDbHandle absent(0x70000);
+    EXPECT_TRUE(m_db->getOdDbObjectId(absent, /*create=*/true).openObject().isNull());
+    EXPECT_EQ(stateAt(absent).residency, OdDbResidency::kAbsent);
 }
 
 TEST_F(StoredDrawing, GivesEqualObjectsAndReferencesToObjectsNotYetRead)
@@ -142,6 +169,67 @@
     EXPECT_FALSE(m_db->isChanged());
 }
 
+TEST_F(StoredDrawing, SavesAChangedObjectAndLeavesTheOthersAsTheyWere)
+{
+    reopen();
+    auto expected = m_drawing->objects;
+    setNumberOf(idOf(m_bag), 7);
+    saveAndReopen();
+    const TestBagPtr bag = readBag(idOf(m_bag));
+    EXPECT_EQ(bag->number(), 7);
+    EXPECT_EQ(bag->text(), OdString(L"text"));
+    // Only the bag's own record may differ from what was stored before.
+    expected[m_bag.value()] = m_drawing->objects[m_bag.value()];
+    EXPECT_EQ(m_drawing->objects, expected);
+}
+
+TEST_F(StoredDrawing, SavesAnAddedObjectWithItsNameAndReferences)
+{
+    reopen();
+    const OdDbObjectId added = namedObjects()->setAt(L"late", TestBag::createObject().get());
+    setNumberOf(added, 7);
+    OdDbObjectIdArray ids;
+    ids.append(idOf(m_bag));
+    writeBag(added)->setIds(ReferenceType::kHardPointerRef, ids);
+    EXPECT_TRUE(resident(added).isNewObject());
+    const OdDbHandle handle = added.getHandle();
+    saveAndReopen();
+    EXPECT_EQ(namedObjects(OdDb::kForRead)->getAt(L"late"), idOf(handle));
+    const TestBagPtr bag = readBag(idOf(handle));
+    EXPECT_FALSE(bag->isNewObject());
+    EXPECT_EQ(bag->number(), 7);
+    const OdDbObjectIdArray read = bag->ids(ReferenceType::kHardPointerRef);
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].getHandle(), m_bag);
+}
+
+TEST_F(StoredDrawing, LeavesErasedObjectsOutAndDoesNotReuseTheirHandles)
+{
+    reopen();
+    // Erased while it has the highest handle, so no stored object tells that the handle was used.
+    const OdDbHandle last = addBag().getHandle();
+    ASSERT_EQ(eraseObject(idOf(last)), kOdOk);
+    ASSERT_EQ(eraseObject(idOf(m_bag)), kOdOk);
+    saveAndReopen();
+    EXPECT_FALSE(m_drawing->objects.contains(last.value()));
+    EXPECT_FALSE(m_drawing->objects.contains(m_bag.value()));
+    EXPECT_TRUE(idOf(m_bag).isNull());
+    EXPECT_FALSE(namedObjects(OdDb::kForRead)->has(OdString(L"bag")));
+    EXPECT_EQ(numberOf(idOf(m_other)), 11);
+    EXPECT_GT(addBag().getHandle().value(), last.value());
+}
+
+TEST_F(StoredDrawing, SavesChangedSettingsApartFromTheObjects)
+{
+    reopen();
+    const auto objects = m_drawing->objects;
+    m_db->setINSUNITS(OdDb::UnitsValue::kUnitsFeet);
+    saveAndReopen();
+    EXPECT_EQ(m_db->getINSUNITS(), OdDb::UnitsValue::kUnitsFeet);
+    EXPECT_FALSE(m_db->isChanged());
+    EXPECT_EQ(m_drawing->objects, objects);
+}
+
 TEST_F(StoredDrawing, IsChangedByTouchingAnObjectNotByOpeningIt)
 {
     reopen();
@@ -154,7 +242,12 @@
     // A write marks only the bag's block, whose number is the handle divided by kHandlesInBlock.
     EXPECT_EQ(OdDbStorageAccess(*m_db).changedBlocks(),
               (std::vector<std::uint64_t>{m_bag.value() / OdDbStorageAccess::kHandlesInBlock}));
+    // The change is noted on the bag itself, not on another loaded object.
+    EXPECT_EQ(numberOf(idOf(m_other)), 11);
+    EXPECT_TRUE(stateAt(m_bag).changed);
+    EXPECT_FALSE(stateAt(m_other).changed);
     OdDbStorageAccess(*m_db).markSaved();
+    EXPECT_FALSE(stateAt(m_bag).changed);
     EXPECT_FALSE(m_db->isChanged());
     m_db->setINSUNITS(OdDb::UnitsValue::kUnitsFeet);
     EXPECT_TRUE(m_db->isChanged());
@@ -181,6 +274,21 @@
     // Undo restores the loaded bag's bytes exactly and unerases m_other.
     EXPECT_EQ(bytesOf(*idOf(m_bag).openObject()), before);
     EXPECT_FALSE(idOf(m_other).isErased());
+}
+
+TEST_F(StoredDrawing, IsChangedAgainByUndoOfWhatWasSaved)
+{
+    reopen();
+    m_db->startUndoRecord();
+    setNumberOf(idOf(m_bag), 1);
+    saveAgain(*m_db, *m_drawing);
+    EXPECT_FALSE(m_db->isChanged());
+    ASSERT_EQ(m_db->undo(), kOdOk);
+    // The drawing holds 1 and memory holds 42 again, so the bag has to be saved once more.
+    EXPECT_TRUE(m_db->isChanged());
+    EXPECT_TRUE(stateAt(m_bag).changed);
+    saveAndReopen();
+    EXPECT_EQ(numberOf(idOf(m_bag)), 42);
 }
 
 TEST_F(StoredDrawing, GivesNewObjectsHandlesBehindTheStoredOnes)
@@ -414,6 +522,22 @@
     EXPECT_EQ(saveDrawing(*m_db)->objects, m_drawing->objects);
 }
 
+TEST_F(Proxy, IsStoredWithChangedBaseFieldsAndItsOldBody)
+{
+    reopenWithoutClasses();
+    const std::vector<std::uint8_t> bytes = openProxy(m_bag)->body().bytes;
+    openProxy(m_bag, OdDb::kForWrite)->addPersistentReactor(m_db->getModelSpaceId());
+    saveAndReopen();
+    // The ids in the references belong to another database now, so only their number is compared.
+    EXPECT_EQ(openProxy(m_bag)->getPersistentReactors().size(), 2U);
+    EXPECT_EQ(openProxy(m_bag)->body().bytes, bytes);
+    EXPECT_EQ(openProxy(m_bag)->body().references.size(), 12U);
+    registerTestClasses();
+    const TestBagPtr bag = readBag(idOf(m_bag));
+    EXPECT_EQ(bag->number(), 42);
+    EXPECT_TRUE(bag->hasPersistentReactor(m_db->getModelSpaceId()));
+}
+
 TEST_F(Proxy, IsErasedAndUndoneAndChangedInItsBaseFieldsLikeAnyObject)
 {
     reopenWithoutClasses();
